In the update service tests, a manifest literal that is not valid JSON silently becomes an empty object. An empty manifest offers no update, so the cases that expect a refusal still pass when their text is broken, and they then prove nothing about the asset. The release manifest round trip has a similar hole: its key order checks accept a missing "version" or "release_notes" key. Broken manifest text should fail the test and say why, each refusal case should really carry a newer version, and the order checks should require those two keys.

The helper json() calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. When the text does not parse, the document is null and object() is empty. The comment above the helper even states this: a typo behaves like a manifest with no fields. That is harmless where a test expects particular values, but it is wrong where a test expects nothing to be offered.

The noAsset loop is exactly that second case. It only asserts that updateAvailable is false and that windows is empty, and an empty manifest satisfies both. Take the last row, which has a url but no file_name, and drop one closing brace. Under the present lines fromJson fails, parseManifest receives an empty object, both EXPECT_FALSE checks pass, and the row no longer tests a missing file_name. With the new helper the same row fails with Qt's error string, the offset and the text itself.

I want the report inside json() and not at each call, because the helper is where the information is lost. Passing a QJsonParseError to fromJson gives the reason directly. A document that parses but is not an object, such as an array, also yields an empty object from object(), so it needs its own branch. ADD_FAILURE suits a helper that returns a value: the fatal ASSERT macros need a void function, whereas a non-fatal failure lets the helper return and the remaining rows still run. The literal "{}" is a valid, empty object, so it passes through without a report.

Valid syntax is not quite enough for the refusal rows. If "version" is misspelled in one of them, the text parses, yet the manifest has no version that could beat the installed one, and the refusal again comes from the wrong place. So the loop also asks isNewerVersion about the version read from the row's own object, against installed version 1.0.0 and build 2. For "9.0.0" the answer is true. For a misspelled key, value() is undefined, toString() gives an empty string, and that should not count as newer. I pass 0 as the release build because the rows are about the version alone, and 9.0.0 wins without any help from a build number.

I considered asserting latestVersion on the parse result, but that would rest on what parseManifest reports when it finds no usable asset, which these checks do not establish. Comparing the version through the public isNewerVersion avoids that assumption and states the precondition directly: the row would be an update if its asset were usable.

The round trip test has a related weakness in its order checks. indexOf returns -1 for a key that is absent, and -1 is less than any real position. If toJson() wrote "build_number" at position 30 and no "version" at all, the first EXPECT_LT would compare -1 with 30 and pass. The later comparison of latestVersion would probably catch that, but the order check should not call a missing key correctly placed. Requiring both left-hand positions to be at least 0 closes this. The right-hand keys need nothing extra, because a -1 on that side already makes EXPECT_LT fail.

That test also parses the written bytes with its own fromJson call, which drops the error in the same way. There the failure would show up as a missing update and a wrong version, without a hint that the JSON itself is malformed. Using json() gives it the same report. For that the helper has to take a QByteArray, which string literals still convert to, and the local variable named json has to be renamed because it hides the function. I call it written.

Nothing in the service changes, and no existing expectation is dropped or loosened. I include QJsonParseError explicitly, since the helper now names that type. The literals passed to the helper are meant to be well-formed objects, so the added checks should stay quiet until somebody breaks a literal or toJson() stops writing one of those keys.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -42,9 +43,20 @@
     QList<std::pair<QString, QStringList>> launches;
 };
 
-// Text that fails to parse gives an empty object, so a typo in a literal behaves like a manifest
-// with no fields.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object fails the test and is shown with the reason. The empty object
+// returned for it behaves like a manifest with no fields, so without the report a typo in a
+// literal would satisfy any check that expects no update.
+QJsonObject json(const QByteArray& text)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        ADD_FAILURE() << problem.errorString().toStdString() << " at offset " << problem.offset
+                      << " in: " << text.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
 
 // An exception_ptr can be read only by rethrowing it. The pointer must not be null, so callers
 // first make sure that an error was stored.
@@ -160,7 +172,12 @@
         R"({"version": "9.0.0", "platforms": {"windows": {"url": "https://x/a.exe"}}})",
     };
     for (const char* text : noAsset) {
-        const auto r = AppUpdateService::parseManifest(2, "1.0.0", json(text));
+        const QJsonObject manifest = json(text);
+        // Holds each row to a version that would be offered, so that a misspelled "version" key
+        // cannot be what causes the refusal.
+        EXPECT_TRUE(AppUpdateService::isNewerVersion(2, "1.0.0", 0, manifest.value("version").toString()))
+            << text;
+        const auto r = AppUpdateService::parseManifest(2, "1.0.0", manifest);
         EXPECT_FALSE(r.updateAvailable) << text;
         EXPECT_FALSE(r.windows) << text;
     }
@@ -459,14 +476,19 @@
     f.close();
     const auto m = ReleaseManifest::forInstaller(" 1.2.0 ", 7, "Faster reports", path,
                                                  "https://updates.tavrin.example/downloads/tavrin/");
-    const QByteArray json = m.toJson();
-    // QJsonObject sorts its keys, which would put build_number ahead of version, so these two
-    // lines hold toJson() to its own order.
-    EXPECT_LT(json.indexOf("\"version\""), json.indexOf("\"build_number\""));
-    EXPECT_LT(json.indexOf("\"release_notes\""), json.indexOf("\"platforms\""));
+    const QByteArray written = m.toJson();
+    // QJsonObject sorts its keys, which would put build_number ahead of version, so these lines
+    // hold toJson() to its own order. A missing key has position -1, which would pass as coming
+    // first, so the two leading keys must be present as well.
+    const auto versionAt = written.indexOf("\"version\"");
+    const auto notesAt = written.indexOf("\"release_notes\"");
+    EXPECT_GE(versionAt, 0);
+    EXPECT_GE(notesAt, 0);
+    EXPECT_LT(versionAt, written.indexOf("\"build_number\""));
+    EXPECT_LT(notesAt, written.indexOf("\"platforms\""));
     // Parsing as installed version 1.0.0 makes 1.2.0 an update, and the trimmed version shows that
     // the outer spaces are gone.
-    const auto parsed = AppUpdateService::parseManifest(2, "1.0.0", QJsonDocument::fromJson(json).object());
+    const auto parsed = AppUpdateService::parseManifest(2, "1.0.0", json(written));
     EXPECT_TRUE(parsed.updateAvailable);
     EXPECT_EQ(parsed.latestVersion, "1.2.0");
     EXPECT_EQ(parsed.latestBuild, 7);
